Make an opening of the remote desktop session end when its session does. Today, if the portal closes the session or leaves the bus while `open()` is waiting for the user's answer, nothing stops the wait, and `isAsking()` stays true for a question that can no longer be answered. A call to `close()` during that wait is ignored too, so the session may still open afterwards. Once the portal has created the session, each of these three endings should make `open()` return `Failed` promptly with a fitting failure text. A refusal must still come back as `Refused`, and `closed()` must stay silent for a session that never opened.

An opening is the longest phase this class goes through, because the Start step waits as long as the user needs. It is also the phase in which the class is deaf. `m_session` is assigned only after the last check in `open()`, and `onSessionClosed()`, `onServiceGone()` and `close()` all begin by returning when `m_session` is empty. So whatever ends the session before that assignment is dropped.

The constructor connects `closed` to `PortalRequest::stopWaiting`, so the intention to cut a wait short is already there. The connection cannot do its work during an opening, though, because both places that emit `closed()` sit behind the same `m_session` test. The signal goes out only for a session that is already open, and by then `open()` has no step left to wait for.

Take a concrete case: Start is waiting and the portal emits Closed. Under the present lines `onSessionClosed()` finds `m_session` equal to an empty string and returns, and the wait goes on for an answer that will probably never come. With the new lines the same signal finds `portalService` on the watch list, empties the list and calls `stopWaiting()`. The step then returns false, and `open()` gives `Failed` with the text "the session ended while it was being opened".

A portal that leaves the bus is missed for a second reason. The watch list is first filled after `m_session` is set, so during Start there is nothing for `m_sideWatcher` to report. I therefore put `portalService` on the list as soon as the session exists. It should not go there earlier: `WatchForOwnerChange` also reports a name that gains its first owner, so a portal started by CreateSession itself would look like one that had just gone away.

That placement gives me the state I need without a new member in the header. An empty list means that no session stands at the portal, and a filled list together with an empty `m_session` means that a session is half-made. I considered storing the path in `m_session` right away, but `isOpen()` is defined by that member, so input would be sent and callers would see an open session before the user had agreed. A separate flag would need a change to the class declaration, which the watch list makes unnecessary.

`giveUp` needs to know whether there is still something to close. When the portal has closed the session itself, a Close call is pointless, and when the portal has left the bus, the call would start a new one, which `onServiceGone()` already avoids for open sessions. So `onSessionClosed()` empties the list before it stops the wait, and `giveUp` calls `closeSession` only while the list is filled. It then empties the list in any case, so that a failed opening leaves no watch behind.

The owner's `close()` is the opposite case, since the portal still holds the session. `close()` does not know the path of a half-made session, but `open()` does. So `close()` leaves the list as it is and only stops the wait, and `giveUp` then closes the session at the portal. While CreateSession is still running the list is empty and `close()` has no effect, as today. Cutting that step short could leave behind a session whose path nobody here has learned.

Stopping the wait is not enough by itself, because an answer and an ending can be delivered in the same round of the event loop. Suppose Start is answered with response 0 and Closed follows directly. The step may then report success although the session is gone, and `open()` would store a dead path. For this reason `request()` listens to `waitingStopped` during its call and turns such a success into a failure. The listener is connected through a local `QObject`, so the connection ends with the function and cannot touch `stopped` after it has gone out of scope.

The reverse mixture matters as well. If the user refuses, response is 1, and the portal may well close the session right behind that answer. `request()` therefore returns the call's own result when response is 1 and leaves the failure text alone, and `open()` maps the 1 to `Refused` as before. If Closed arrives in an earlier round than the refusal, the result is `Failed`, because at that moment no refusal is known.

The restore token needs some care because of this. Today it is read after the early return for a failed Start. A grant followed at once by Closed now counts as a failed step, so the token would be lost on that path, although the portal has already handed out the new one. I move the takeover ahead of that return and tie it to response 0. A refused Start, with response 1, thus leaves the caller's token as it was.

`onServiceGone()` becomes simpler. For an open session, the portal's disappearance already had the same effect as the Closed signal: `forgetSession()` and then `closed()`. It can hand over to `onSessionClosed()`, which now covers the half-made case too. The backend goes on the list only after `m_session` is set, so the branch with `close()` and `closed()` still deals with open sessions. The test against the watch list replaces the test on `m_session`, and it also absorbs the second of the two signals that a departing service can raise.

A Closed signal from an earlier session could also be delivered late, while the next opening is still in CreateSession. The list is empty at that point, so `onSessionClosed()` returns and the new opening is left alone. The connection from `closed` to `stopWaiting` in the constructor has no purpose any more, because the wait is now stopped directly where the ending is noticed. I take it out so that nobody mistakes it for the working mechanism, and I correct the comments that describe the old rules.

Callers will notice that `close()` during a pending question now has an effect, and that `open()` can return `Failed` earlier than before. The signature, the outcomes and the meaning of `isOpen()` stay the same. `closed()` is still not emitted for a session that never opened: the return value of `open()` already tells the caller, and a second notice could set off a handler that tries to open again.

Tests should use a fake portal on a private bus that leaves Start unanswered. They should then emit Closed, release the bus name and call `close()`, each in its own case, and expect `Failed`, `isAsking()` false and no `closed()`. The `close()` case should also check that the portal receives the Close call, and the name case that it receives none. Two more cases should answer Start and emit Closed directly behind it: response 1 must give `Refused` with the old token kept, and response 0 with a `restore_token` must leave the new token with the caller whatever the outcome.

@@ -3,9 +3,10 @@
  * input through it. The interface version is read first, because the opening steps choose their
  * options by it; opening then creates a session, selects devices and monitors, and starts it. The
  * session path is stored only after all of that has succeeded, and a stored path is what makes the
- * session count as open for input and for closing. From then on the session can end by the owner's
- * call, by the portal's Closed signal or by a watched bus service going away, and all three drop
- * the same state.
+ * session count as open for input. The portal's bus name is watched as soon as the session is
+ * created, so a filled watch list means that a session stands, half-made or open. From then on it
+ * can end by the owner's call, by the portal's Closed signal or by a watched bus service going
+ * away. An open session then drops its state; an opening under way stops waiting and fails.
  */
 #include "remotedesktopportal.h"
 
@@ -77,9 +78,8 @@
     : m_bus(bus), m_request(bus), m_sideWatcher(QString(), m_bus,
                                                 QDBusServiceWatcher::WatchForUnregistration |
                                                     QDBusServiceWatcher::WatchForOwnerChange) {
-    connect(this, &RemoteDesktopPortal::closed, &m_request, &PortalRequest::stopWaiting);
-    // A service that leaves the bus can raise both signals. The first call empties m_session and
-    // the second returns at once, so closed() goes out once.
+    // A service that leaves the bus can raise both signals. The first call empties the watch list
+    // and the second returns at once, so closed() goes out once.
     connect(&m_sideWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &RemoteDesktopPortal::onServiceGone);
     connect(&m_sideWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -100,9 +100,20 @@
 bool RemoteDesktopPortal::request(const QString& interface, const QString& method,
                                   QVariantList arguments, QVariantMap options, QVariantMap& results,
                                   uint& response, QString& failure) {
+    // Notes an ending of the session during the step. The connection goes with the local object.
+    bool stopped = false;
+    QObject listener;
+    connect(&m_request, &PortalRequest::waitingStopped, &listener, [&stopped] { stopped = true; });
     // Start waits for the user, who may take their time; the other steps do not.
-    return m_request.call(interface, method, std::move(arguments), std::move(options), results,
-                          response, failure, method == QLatin1String("Start"));
+    const bool succeeded =
+        m_request.call(interface, method, std::move(arguments), std::move(options), results,
+                       response, failure, method == QLatin1String("Start"));
+    // The ending can come right behind the answer, in the same round of the event loop. A refusal
+    // stays a refusal then, but a success is worth nothing without its session.
+    if (!stopped || response == 1)
+        return succeeded;
+    failure = QStringLiteral("the session ended while it was being opened");
+    return false;
 }
 
 RemoteDesktopPortal::Outcome RemoteDesktopPortal::open(QString& restoreToken, QString& failure) {
@@ -125,14 +136,20 @@
     // Starts as 2 (failed), so that a step without an answer is not taken for the user's refusal,
     // which is 1.
     uint response = 2;
-    // Until m_session is set further down, onSessionClosed() ignores this signal, and the caller
-    // learns the result from open() alone.
+    // Until m_session is set further down, onSessionClosed() only stops the step under way, and
+    // the caller learns the result from open() alone.
     m_bus.connect(portalService, session, sessionInterface, QStringLiteral("Closed"), this,
                   SLOT(onSessionClosed()));
-    // Undoes a half-made session. close() could not do it, because it returns at once while
-    // m_session is still empty.
+    // Not watched any earlier: a portal that CreateSession starts gains its name then, which is an
+    // owner change too and would pass for the portal going away.
+    m_sideWatcher.setWatchedServices({portalService});
+    // Undoes a half-made session. close() leaves this to open(), which alone knows the path. An
+    // emptied watch list says that the session is gone already; if the portal went with it, a
+    // closing call would start a portal anew.
     const auto giveUp = [this, &session](Outcome outcome) {
-        PortalRequest::closeSession(m_bus, session);
+        if (!m_sideWatcher.watchedServices().isEmpty())
+            PortalRequest::closeSession(m_bus, session);
+        m_sideWatcher.setWatchedServices({});
         m_bus.disconnect(portalService, session, sessionInterface, QStringLiteral("Closed"), this,
                          SLOT(onSessionClosed()));
         return outcome;
@@ -153,17 +170,20 @@
                  {{QStringLiteral("types"), monitors}, {QStringLiteral("multiple"), true}}, results,
                  response, failure))
         return giveUp(Outcome::Failed);
-    if (!request(remoteDesktop, QStringLiteral("Start"),
-                 {QVariant::fromValue(sessionPath), QString()}, {}, results, response, failure))
+    const bool started =
+        request(remoteDesktop, QStringLiteral("Start"),
+                {QVariant::fromValue(sessionPath), QString()}, {}, results, response, failure);
+    // Taken over before the checks that may still give up, so the caller gets the new token even
+    // when the outcome is not Granted. That includes a session that ended right behind a good
+    // answer, for which started is false and the response 0.
+    if (m_version >= 2 && response == 0 && results.contains(QStringLiteral("restore_token")))
+        restoreToken = results.value(QStringLiteral("restore_token")).toString();
+    if (!started)
         return giveUp(response == 1 ? Outcome::Refused : Outcome::Failed);
 
     // A missing entry reads as 0 and so ends as NoInteraction below.
     const quint32 granted = results.value(QStringLiteral("devices")).toUInt();
     m_streams = readStreams(results.value(QStringLiteral("streams")));
-    // Taken over before the checks that may still give up, so the caller gets the new token even
-    // when the outcome is not Granted.
-    if (m_version >= 2 && results.contains(QStringLiteral("restore_token")))
-        restoreToken = results.value(QStringLiteral("restore_token")).toString();
     // With 1 granted, 1 & 3 is 1 and the session is given up; further bits do no harm, as 7 & 3 is
     // 3.
     if ((granted & keyboardAndPointer) != keyboardAndPointer)
@@ -209,17 +229,19 @@
 }
 
 void RemoteDesktopPortal::onServiceGone(const QString& service) {
-    // Also drops a late signal about a service that is no longer watched, since forgetSession()
-    // empties the list.
-    if (m_session.isEmpty() || !m_sideWatcher.watchedServices().contains(service))
+    // Also drops a late signal about a service that is no longer watched, since the list is
+    // emptied when a session ends.
+    if (!m_sideWatcher.watchedServices().contains(service))
         return;
     if (service == portalService) {
-        // Nothing to close, and a call would start a portal anew.
-        forgetSession();
-    } else {
-        // The portal, still there, keeps a session whose other side is gone.
-        close();
-    }
+        // Nothing to close, and a call would start a portal anew. For a session, half-made or
+        // open, this is the same as the portal's own Closed signal.
+        onSessionClosed();
+        return;
+    }
+    // The backend is watched only while the session is open. The portal, still there, keeps a
+    // session whose other side is gone.
+    close();
     // Sent after the state is cleared, so that a handler sees isOpen() as false and may open anew.
     emit closed();
 }
@@ -270,8 +292,16 @@
 }
 
 void RemoteDesktopPortal::onSessionClosed() {
-    if (m_session.isEmpty())
-        return;
+    // A late signal from an earlier session must not disturb an open() that has none yet.
+    if (m_sideWatcher.watchedServices().isEmpty())
+        return;
+    if (m_session.isEmpty()) {
+        // open() still waits for a step. The emptied list tells it that nothing is left to close,
+        // and its return value tells the caller, so closed() is not emitted.
+        m_sideWatcher.setWatchedServices({});
+        m_request.stopWaiting();
+        return;
+    }
     forgetSession();
     emit closed();
 }
@@ -288,8 +318,13 @@
 // Tells the portal first, while m_session still holds the path. It does not emit closed(), which
 // is kept for endings from outside, and a second call does nothing.
 void RemoteDesktopPortal::close() {
-    if (m_session.isEmpty())
-        return;
+    if (m_session.isEmpty()) {
+        // A half-made session is closed by open(), which knows its path and only has to stop
+        // waiting. The watch list stays filled, since the portal still holds the session.
+        if (!m_sideWatcher.watchedServices().isEmpty())
+            m_request.stopWaiting();
+        return;
+    }
     PortalRequest::closeSession(m_bus, m_session);
     forgetSession();
 }
